The import tests check the busiest paths of the LV import on tiny inputs: a single position, a few nodes, short texts. Anyone speeding up decoding, number reading, white-space cleaning or the duplicate check could change results for large files without a test noticing.

Please extend these tests so they also cover a file with well over a thousand positions, multi-byte characters and bad bytes throughout long texts, numbers with many digits, long node lists, wide documents, and texts that need little or no cleaning. The existing checks stay, and the importer's behaviour does not change.

The work that grows with the size of an LV file is decoding the bytes, building the tree, reading a number or a text for each position and validating the resulting node list. These are the places where someone will look for speed, and a faster version typically differs from a slower one only on inputs that are long or sit at an edge. This is a test file, so my contribution to performance is to make such work safe: it has to fail when a shortcut changes a result.

The present inputs are too small for that. The ÖNORM sample holds one position, "Mauerwerk" with a quantity of 4, and the last validation call before the heading case gets three nodes. A decoder that mishandles the seam between two pieces, or a duplicate check that only compares neighbours, can probably pass with inputs of that size.

I do not want timing assertions. They depend on the machine and the build type, fail at random on a loaded system, and say nothing about correctness. Checking exact results on large inputs is deterministic, and it still leaves an implementation free to become faster in whatever way it likes.

The decoding contract matters most here. XmlDoc documents that UTF-8 bytes are decoded piece by piece, so that no full decoded copy of a large file is held, and that malformed sequences become U+FFFD. The size of a piece is an internal matter, and a test should not hard-code it. I therefore repeat one unit 524288 times and move the run by one leading "a" at a time, for as many shifts as the unit has bytes.

Take the euro sign, with the bytes E2 82 AC. The run is 1572864 bytes long, and the shifts are 0, 1 and 2. Wherever a piece boundary falls inside the run, two of the three shifts put it in the middle of a character. A decoder that treated each piece on its own would turn the two halves into replacement characters, whereas the expected text is the leading "a" characters followed by intact euro signs. The same reasoning holds for the two-byte ä with two shifts.

The third unit is a bad byte FF followed by "b", which must become U+FFFD followed by "b" every time. I write the literal in two parts, because "\xFFb" would be read as one escape. The same bytes also go through _decodeText, since the service's header says that the document is decoded as that function does. Both routes are thus held to the same expected string.

These strings are very long, so I compare them inside EXPECT_TRUE instead of using EXPECT_EQ. A failing EXPECT_EQ would print both operands and bury the log under megabytes of text. The message names the unit length and the shift instead, which is enough to reproduce the case.

For the complete import I generate an ÖNORM file with the same elements as the small sample: 20 groups of 90 positions, which makes 1800. I keep every nr at two digits, as in the sample, so the test does not depend on how the reader treats longer numbers. The short texts run from "Wände 0" to "Wände 1799", so an omitted, repeated or reordered position shows up at once, and the umlaut spreads multi-byte characters over the whole file.

I have no wish to claim details of the ÖNORM reader that the tests do not already state. Quantity, unit and hierarchy level are therefore compared with the position that the small sample gives, because the elements around each position are the same. The loop skips headings and asserts instead of expecting, so one missing position does not produce a failure for each position after it. The final count guards against a loop that finds too few.

Numbers deserve more edge cases, because a typical shortcut collects the digits in a 64-bit integer and scales the result. The text "123456789012345678901234" has 24 digits and does not fit into one. For "9007199254740993,000000000000000000001", a parser that drops the last digit sees an exact tie and gives 9007199254740992, whereas the true value lies just above the tie and must give 9007199254740994. Plain zeros belong in the table too, since a range check that rejects 1e-400 could easily reject "0" along with it.

The number loop calls only _number at present. The header describes _number and _numberOf with one shared comment, so each text that exists should give the same value through both. I leave _numberOf out for the entry without a text, because it takes a view and has no way to express a missing text. The exact comparison without a tolerance stays as it is.

In validation, 900 distinct numbers must give only STRUCTURAL_CHECK. Appending the same list to itself puts the second occurrence of each number 900 places after the first, and the message must then say 900 duplicates. I keep negative quantities out of this list, because the relative order of that finding and DUPLICATE_OZ is not something I want to settle here. Staying below a thousand also keeps the question of digit grouping in the message out of the test.

The title search and the element lookups get wide documents. With 2000 filler elements between an early Title and a late Titel, the result must still be "Zwei", since the element name ranks before the position. In the shared text test, 2000 empty items between two paragraphs must still shrink to one blank line, giving "eins\n\nzwei", and a child behind 2000 siblings must still be found by all three lookups. For _clean, an attractive shortcut is to return a text untouched when it looks clean, so I add texts with exactly one flaw: a blank at one end, a doubled space, a tab, or a no-break space. Each must give "a b", and blank texts must give an empty string.

The cost is modest. The seven piece documents come to roughly 9 million bytes in total, and the other inputs are far smaller. All large inputs are built in memory, so no fixture file is needed, and the comment at the top of the file should explain why they exist and why they are compared differently. The one remaining risk is that one of the new expectations exposes an existing fault in the importer. In that case the fault should be fixed there and the expectation kept.

@@ -4,6 +4,9 @@
  * under different names, so that the name or the content alone decides the outcome. The later ones
  * call the underscore helpers directly with tables of inputs and expected values. Refusals are
  * compared by their full German message, so a changed wording has to be changed here as well.
+ * Decoding, number reading, cleaning and validation run for every position of a file, so they are
+ * also checked on large inputs and at the edges where a faster version could differ. Very long
+ * texts are compared inside EXPECT_TRUE, so that a failure does not print megabytes.
  */
 #include "core/ava/ava_import_service.h"
 
@@ -28,6 +31,27 @@
 <ulg-liste><ulg nr="02"><positionen><grundtextnr nr="03"><ungeteilteposition><pos-eigenschaften>
 <stichwort>Mauerwerk</stichwort><lvmenge>4</lvmenge><einheit>m2</einheit></pos-eigenschaften>
 </ungeteilteposition></grundtextnr></positionen></ulg></ulg-liste></lg></lg-liste></onlv>)";
+
+// The elements of importOnormSample with many positions. At most 99 groups of at most 99 positions
+// keep every nr at two digits, as in the sample. The short texts count up from "Wände 0" in file
+// order, and their umlaut spreads multi-byte characters over the whole file.
+QByteArray importLargeOnormSample(int groups, int perGroup)
+{
+    const auto twoDigits = [](int number) { return QByteArray::number(number).rightJustified(2, '0'); };
+    QByteArray xml = "<?xml version=\"1.0\"?><onlv><lg-liste><lg nr=\"01\"><ulg-liste>\n";
+    for (int group = 0; group < groups; ++group) {
+        xml += "<ulg nr=\"" + twoDigits(group + 1) + "\"><positionen>\n";
+        for (int position = 0; position < perGroup; ++position) {
+            xml += "<grundtextnr nr=\"" + twoDigits(position + 1) + "\"><ungeteilteposition><pos-eigenschaften>";
+            xml += "<stichwort>Wände " + QByteArray::number(group * perGroup + position) + "</stichwort>";
+            xml += "<lvmenge>4</lvmenge><einheit>m2</einheit></pos-eigenschaften>";
+            xml += "</ungeteilteposition></grundtextnr>\n";
+        }
+        xml += "</positionen></ulg>\n";
+    }
+    xml += "</ulg-liste></lg></lg-liste></onlv>";
+    return xml;
+}
 
 // The defaults give a position that passes the validation checks, so a test changes one value to
 // provoke one finding. Passing std::nullopt as quantity gives a position without one.
@@ -143,6 +167,57 @@
     broken.replace("Mauerwerk", "Mauer\xFFwerk");
     const AvaImportResult result = AvaImportService::parse(broken, QStringLiteral("lv.onlv"));
     EXPECT_EQ(result.nodes.last().short_text, QStringLiteral("Mauer\uFFFDwerk"));
+}
+
+TEST(AvaImportServiceTest, BytesDecodedInPiecesKeepTheirCharacters)
+{
+    // The size of a piece is the reader's own affair. Shifting the run by one byte at a time puts
+    // any boundary inside a multi-byte character for at least one of the shifts.
+    const struct {
+        QByteArray bytes;
+        QString text;
+    } units[] = {
+        {"\xC3\xA4", QStringLiteral("\u00E4")},
+        {"\xE2\x82\xAC", QStringLiteral("\u20AC")},
+        // Split, because "\xFFb" would be one escape.
+        {"\xFF"
+         "b",
+         QStringLiteral("\uFFFDb")},
+    };
+    constexpr int count = 1 << 19;
+    for (const auto& unit : units) {
+        for (qsizetype shift = 0; shift < unit.bytes.size(); ++shift) {
+            const QByteArray bytes = QByteArray(shift, 'a') + unit.bytes.repeated(count);
+            const QString expected = QString(shift, u'a') + unit.text.repeated(count);
+            EXPECT_TRUE(AvaImportService::_decodeText(bytes) == expected)
+                << "unit of " << unit.bytes.size() << " bytes, shift " << shift;
+            const QByteArray xml = "<r>" + bytes + "</r>";
+            const XmlDoc doc = AvaImportService::_xml(QByteArrayView(xml));
+            EXPECT_TRUE(doc.text(doc.root()) == expected)
+                << "unit of " << unit.bytes.size() << " bytes, shift " << shift;
+        }
+    }
+}
+
+TEST(AvaImportServiceTest, LargeFileKeepsItsPositionsInOrder)
+{
+    // The small sample has the same elements around its position, so it supplies the other values.
+    const AvaImportNode single = AvaImportService::parse(importOnormSample, QStringLiteral("lv.onlv")).nodes.last();
+    const AvaImportResult large =
+        AvaImportService::parse(importLargeOnormSample(20, 90), QStringLiteral("lv.onlv"));
+    int found = 0;
+    for (const AvaImportNode& node : large.nodes) {
+        if (node.node_type != QStringLiteral("position"))
+            continue;
+        // ASSERT, because one missing position would make every later one fail as well.
+        ASSERT_EQ(node.short_text, QStringLiteral("Wände %1").arg(found));
+        ASSERT_EQ(node.quantity, single.quantity);
+        ASSERT_EQ(node.unit, single.unit);
+        ASSERT_EQ(node.hierarchy_level, single.hierarchy_level);
+        ++found;
+    }
+    EXPECT_EQ(found, 20 * 90);
+    EXPECT_FALSE(importCodes(large.diagnostics).contains(QStringLiteral("DUPLICATE_OZ")));
 }
 
 TEST(AvaImportServiceTest, NotWellFormedXmlNamesTheReadersError)
@@ -238,10 +313,26 @@
         {QStringLiteral("1e-400"), std::nullopt},
         {QStringLiteral("4,9e-324"), 4.9e-324},
         {QStringLiteral("1.7976931348623157e308"), 1.7976931348623157e308},
+        // Zero is a number, although a value too small for a double is none.
+        {QStringLiteral("0"), 0.0},
+        {QStringLiteral("0,00"), 0.0},
+        {QStringLiteral("0001234,5"), 1234.5},
+        {QStringLiteral("1 234 567,5"), 1234567.5},
+        // More digits than a 64-bit integer holds, and powers of ten around the last exact one.
+        {QStringLiteral("123456789012345678901234"), 123456789012345678901234.0},
+        {QStringLiteral("0,30000000000000004"), 0.30000000000000004},
+        {QStringLiteral("1e22"), 1e22},
+        {QStringLiteral("1e23"), 1e23},
+        // The last digit lifts the value above the halfway point, so it rounds up.
+        {QStringLiteral("9007199254740993,000000000000000000001"), 9007199254740994.0},
     };
     // The comparison is exact, without a tolerance, so a parser that is off by the last bit fails.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(AvaImportService::_number(c.text), c.number) << c.text.value_or("<none>").toStdString();
+        if (c.text) {
+            EXPECT_EQ(AvaImportService::_numberOf(*c.text), c.number) << c.text->toStdString();
+        }
+    }
 }
 
 TEST(AvaImportServiceTest, ValidationFindings)
@@ -282,6 +373,17 @@
     EXPECT_EQ(importCodes(AvaImportService::_validateNodes(
                   {importPosition("1.a"), importPosition("1.A"), importPosition("1a")}, QStringLiteral("GAEB"))),
               QStringList({"STRUCTURAL_CHECK"}));
+
+    // In a long list the second occurrence of a number stands 900 places after the first, so
+    // comparing neighbours would not find it.
+    QList<AvaImportNode> many;
+    for (int i = 0; i < 900; ++i)
+        many.append(importPosition(QStringLiteral("01.%1").arg(i, 4, 10, QLatin1Char('0'))));
+    EXPECT_EQ(importCodes(AvaImportService::_validateNodes(many, QStringLiteral("GAEB"))),
+              QStringList({"STRUCTURAL_CHECK"}));
+    const QList<AvaImportDiagnostic> twice = AvaImportService::_validateNodes(many + many, QStringLiteral("GAEB"));
+    ASSERT_EQ(importCodes(twice), QStringList({"DUPLICATE_OZ", "STRUCTURAL_CHECK"}));
+    EXPECT_EQ(twice[0].message, "900 doppelte OZ/Positionsnummer(n) erkannt.");
 
     // A heading is no position, so the list counts as empty although it has a node. The error then
     // stands alone, without the structural check.
@@ -319,6 +421,10 @@
         {{},
          QStringLiteral("<x><Bezeichnung>%1</Bezeichnung></x><Title>Kurz</Title>").arg(longLabel),
          QStringLiteral("Kurz")},
+        // Many elements between two candidates leave their rank as it is.
+        {{},
+         QStringLiteral("<Title>T</Title>%1<Titel>Zwei</Titel>").arg(QStringLiteral("<x>y</x>").repeated(2000)),
+         QStringLiteral("Zwei")},
     };
     for (const auto& c : cases) {
         // Both values go into one arg call, so a "%" inside the first is not taken for a
@@ -360,4 +466,24 @@
     EXPECT_EQ(AvaImportService::_directChildRichText(doc, root, u"fehlt"), "");
     // The byte-order mark vanishes, and the no-break and em spaces count as ordinary white space.
     EXPECT_EQ(AvaImportService::_clean(QStringLiteral("\uFEFF a\u00A0\u2003 b\n")), "a b");
-}
+    // A clean text stays as it is, and a single flaw is enough to need cleaning.
+    for (const QString& nearlyClean :
+         {QStringLiteral("a b"), QStringLiteral(" a b"), QStringLiteral("a b "), QStringLiteral("a  b"),
+          QStringLiteral("a\tb"), QStringLiteral("a\u00A0b")})
+        EXPECT_EQ(AvaImportService::_clean(nearlyClean), "a b") << nearlyClean.toStdString();
+    for (const QString& blank : {QStringLiteral(""), QStringLiteral(" "), QStringLiteral("\u00A0\n")})
+        EXPECT_EQ(AvaImportService::_clean(blank), "") << blank.size();
+    EXPECT_TRUE(AvaImportService::_clean(QStringLiteral(" a\n").repeated(5000)) ==
+                QStringLiteral("a ").repeated(5000).trimmed());
+
+    // The same lookups in a wide document: many empty items between two paragraphs, and many
+    // siblings before the element that is asked for.
+    const QString wide = QStringLiteral("<r><lang><p>eins</p>%1<p>zwei</p></lang>%2<ziel>x</ziel></r>")
+                             .arg(QStringLiteral("<li></li>").repeated(2000), QStringLiteral("<n>y</n>").repeated(2000));
+    const XmlDoc wideDoc = AvaImportService::_xml(QStringView(wide));
+    const int wideRoot = wideDoc.root();
+    EXPECT_EQ(AvaImportService::_directChildRichText(wideDoc, wideRoot, u"lang"), "eins\n\nzwei");
+    EXPECT_EQ(AvaImportService::_directChildText(wideDoc, wideRoot, u"ZIEL"), "x");
+    EXPECT_EQ(AvaImportService::_directText(wideDoc, wideRoot, u"ziel"), "x");
+    EXPECT_EQ(AvaImportService::_textOfFirst(wideDoc, wideRoot, {"fehlt", "ziel"}), "x");
+}
